A message box on the display does not handle SIGTERM or SIGINT reliably. If the box is answered or its process dies just as the signal arrives, the request to end is forgotten and the program runs on. If the signal comes before the box's process has started, the box stays on screen after the program has moved on. While a request is still waiting for the window, the next box blocks on the user again. A noted request must always reach the window, a button already pressed must keep its answer, and later boxes must not hold up the ending. The log should say when a box could not be closed.

ShowOnDisplay runs SDL_ShowMessageBox on a detached thread and polls in steps of 50 milliseconds for two things: the thread's done flag and g_box_signal, which NoteSignal sets while a SignalWatch is alive. The weakness is in what happens after that loop. The request to end is recorded in g_end_requested in one branch, and that branch is entered only when done is still false.

The two events can easily fall into the same wait. The handler only stores a number and does not notify the condition variable, so the caller may notice the signal up to 50 milliseconds late. If the box finishes in that time, done is true, the branch is skipped and the noted signal is dropped. Because SignalWatch has replaced the program's own handlers, nothing else has seen the signal either.

Ctrl-C in a terminal makes this likely. SIGINT goes to the whole foreground process group, so a box process that does not keep our handler, such as a separate dialog program, probably dies from the same signal. SDL then returns almost at once, and the caller wakes with both done and g_box_signal set.

Take a set whose escape_answer is IDCANCEL and whose default_answer is IDOK, and suppose the box process dies that way, with result -1 and hit -1. The present lines log that the box could not be shown and return 0, which means no answer. By the documented rules the box then falls back to its default, IDOK, so the program continues and the request is lost. With the new lines the signal is examined first, CloseAnswer gives IDCANCEL, and g_end_requested is set.

The second example is a user who presses OK just as SIGTERM arrives, so result is 0 and hit is IDOK. Today the answer is IDOK and the request disappears. Afterwards the answer is still IDOK, because the user really chose it, but the request also goes on. I don't want to overwrite a real answer with the close answer, since the caller may be acting on a decision the user has made.

Checking g_box_signal once more after the loop would narrow the gap without closing it, because a signal can still arrive between that check and the return. The right place to record the request is therefore the SignalWatch destructor. It first puts the old handlers back and then looks at g_box_signal. A signal noted while our handlers were installed is seen there, and a later one goes to the restored handlers. This also means the request no longer depends on which return statement ShowOnDisplay takes.

The second weakness is the single pass over ChildProcesses. If the signal arrives after the thread has been started but before SDL has created the box's process, that pass finds nothing to kill. The caller then waits two seconds, logs that the box was closed and returns, while the box comes up and stays. SDL may also try another way of showing the box when the first one fails, and a process started for that second attempt would escape the pass in the same way.

EndBox repeats the pass until the thread reports done, with a wait of kBoxPoll between passes, and gives up after kEndBoxLimit, which keeps the present two seconds. A child that was killed but not yet reaped may be signalled twice, which is harmless. The filter against the before set stays, so children that existed before the box are still spared. Scanning /proc up to about forty times is acceptable here, because it happens only while the program is being told to end.

I considered preventing the late start instead, by letting the box's thread test the signal before it calls SDL. That covers only the moment before the call, not the time SDL needs before its process exists, nor a second attempt inside SDL. Repeating the kill covers all of these with one mechanism.

The third point concerns the boxes that follow. Once g_end_requested is set, it waits until the window layer takes it, and during startup there may not yet be a window to do so. If the program puts up another box in the meantime, ShowOnDisplay starts afresh and waits for the user, so the sender has to signal again for each box. While the request is pending, the new lines return CloseAnswer at once and log that the box was not shown. As soon as TakeSystemEndRequest has consumed the flag, boxes appear as usual, so a question asked while the window closes can still be shown.

Locking needs some care. The present code holds the mutex while it reads result and hit. WaitDone releases it before returning, which is safe once it has returned true, because the thread sets done last under that mutex and writes neither field afterwards. If EndBox gives up, the thread may still write them, so the new code reads them only when EndBox returns true. The shared_ptr held by the thread keeps the DisplayedBox alive after the caller has left, as it does now.

Giving up also deserves an honest message. Today the log says the box was closed even when the two seconds run out. The existing text, with its signal number, stays for the case where the thread finished, and a warning reports a box that is still open. The caller gets the close answer in both cases, because waiting longer would defeat the purpose.

The answers otherwise stay as they are. Without a signal or a pending request, a failed box still returns 0 with its warning, a box closed without a button still returns escape_answer, and a pressed button is returned unchanged. I notice that SDL_GetError is called on the caller's thread although the failure happened on the box's thread, so the reason it prints is probably not the right one. That has nothing to do with ending the program, and I leave it for separate work.

Tests for this need a real display, so they belong with the ones that run under a virtual X server. One should send SIGTERM to a waiting box and expect the close answer, with TakeSystemEndRequest true once and then false. Another should leave that request untaken, show a second box and expect it to return its close answer promptly without a further signal. A third should take the request first and check that the next box does wait. Sending the signal immediately after the call begins, over several rounds, would exercise the early case, where no box process may remain. A press that coincides with the signal is hard to time, so I would rely on the structure of the code there rather than on a fragile test.

@@ -112,13 +112,17 @@
 // SIGTERM and SIGINT reach the program while a box waits for the user: instead of waiting on
 // (the display's box runs in a process of its own that nothing else ends), the box is closed
 // as its close button closes it, and the request goes on to the window (TakeSystemEndRequest).
+// A button pressed before the box could be closed keeps its answer; the request goes on all
+// the same. Until the window takes the request, the boxes that follow are not put up: each is
+// answered as its close button answers it, so that none of them holds up the ending.
 
 volatile sig_atomic_t g_box_signal = 0;
 std::atomic<bool> g_end_requested{false};
 
 void NoteSignal(int signal) { g_box_signal = signal; }
 
-// Our handler for the two signals while it lives; the ones before it come back after.
+// Our handler for the two signals while it lives; the ones before it come back after. A signal
+// noted at any moment of its life becomes the request to end, however the box was answered.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -132,6 +136,8 @@
   ~SignalWatch() {
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
+    // Only now: a signal that comes from here on goes to the handlers just put back.
+    if (g_box_signal) g_end_requested = true;
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -177,9 +183,43 @@
   std::condition_variable answered;
   bool done = false;
   int result = -1, hit = -1;
+
+  // Waits for the thread to finish, for this long at most; whether it has. Only then may
+  // result and hit be read: the thread writes neither of them afterwards.
+  bool WaitDone(std::chrono::milliseconds at_most) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, at_most, [this] { return done; });
+  }
 };
 
+constexpr std::chrono::milliseconds kBoxPoll{50};        // how soon a noted signal is seen
+constexpr std::chrono::milliseconds kEndBoxLimit{2000};  // how long ending a box may take
+
+// What closing a box without a button answers when the system ends it.
+int CloseAnswer(const ButtonSet& set) {
+  return set.escape_answer ? set.escape_answer : set.default_answer;
+}
+
+// Kills the box's process (a child that is not in before) until the box's thread is done;
+// false when it is not done in time. One pass would not do: the signal may come before the
+// process has started, and SDL may start another one when the first fails.
+bool EndBox(DisplayedBox& shown, const std::set<pid_t>& before) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndBoxLimit;
+  bool done = shown.WaitDone(std::chrono::milliseconds(0));
+  while (!done && std::chrono::steady_clock::now() < give_up) {
+    for (pid_t child : ChildProcesses()) {
+      if (!before.count(child)) kill(child, SIGKILL);  // it may have inherited the handler that only notes the signal
+    }
+    done = shown.WaitDone(kBoxPoll);
+  }
+  return done;
+}
+
 int ShowOnDisplay(const MessageBoxRequest& box, const ButtonSet& set) {
+  if (g_end_requested) {
+    plog::Write(plog::Level::Info, "message box: not shown, the system has asked the program to end");
+    return CloseAnswer(set);
+  }
   const int default_index = std::min<int>(static_cast<int>((box.type & MB_DEFMASK) >> 8), set.count - 1);
   auto shown = std::make_shared<DisplayedBox>();
   SDL_MessageBoxButtonData* buttons = shown->buttons;
@@ -218,19 +258,22 @@
     shown->done = true;
     shown->answered.notify_all();
   }).detach();
-  std::unique_lock<std::mutex> lock(shown->mutex);
-  while (!shown->done && !g_box_signal) shown->answered.wait_for(lock, std::chrono::milliseconds(50));
-  if (!shown->done) {
+  while (!g_box_signal && !shown->WaitDone(kBoxPoll)) {
+  }
+  if (g_box_signal) {
     // The system asks the program to end: the box's process goes, and its thread with it.
-    lock.unlock();
-    for (pid_t child : ChildProcesses())
-      if (!before.count(child)) kill(child, SIGKILL);  // it inherited the handler that only notes the signal
-    lock.lock();
-    shown->answered.wait_for(lock, std::chrono::seconds(2), [&] { return shown->done; });
-    plog::Printf(plog::Level::Info, "message box: closed by the system's request to end (signal %d)",
-                 static_cast<int>(g_box_signal));
-    g_end_requested = true;
-    return set.escape_answer ? set.escape_answer : set.default_answer;  // as its close button
+    // The watch passes the request on when it ends.
+    const int signal = static_cast<int>(g_box_signal);
+    const bool done = EndBox(*shown, before);
+    if (done && shown->result >= 0 && shown->hit >= 0) return shown->hit;  // pressed before the box was closed
+    if (done) {
+      plog::Printf(plog::Level::Info, "message box: closed by the system's request to end (signal %d)", signal);
+    } else {
+      plog::Printf(plog::Level::Warn,
+                   "message box: still open after the system's request to end (signal %d); answered without it",
+                   signal);
+    }
+    return CloseAnswer(set);
   }
   if (shown->result < 0) {
     plog::Printf(plog::Level::Warn, "message box could not be shown (%s); answered without it", SDL_GetError());
